The tray icon looks for a notification area only at startup. If the desktop's panel starts later, minimising never hides the window; if it has gone, minimising hides the window with no icon to restore it. Minimising should follow the notification area's current state.

Whether a notification area exists is read once, in the constructor, and kept in available_. The constructor calls iconObject_->show() only if that flag is set, and Minimize hides the window only if it is set. The flag can therefore be out of date by the time the window is minimised. A program started with the desktop session can easily run before the panel does, and a panel can also stop while the program is running.

The two wrong states differ in severity. If the area was missing at construction and is there now, available_ is still false: Minimize leaves the window on screen, and the icon stays absent for the whole run. With the lookup repeated, available_ becomes true, the icon is shown and the window hides. If the area was there at construction and is gone now, available_ is still true, so window_->hide() runs with no icon to click. With the lookup repeated, available_ becomes false and the window stays on screen.

I do the lookup in Minimize because that is where the answer decides whether the window disappears. A timer polling for the panel would keep the flag fresher, but it would do work nobody needs between two minimisations. When the area exists, I call show() before hiding the window, so the icon is requested first. QSystemTrayIcon ignores show() on an icon that is already visible, so repeated minimising is harmless. I do not hide the icon when the area is gone, since Qt puts a visible icon back by itself once a panel returns. A window that is already hidden when the panel stops is not brought back; this only concerns the moment of minimising.

Available() returns the same flag, so its answer can now change after a Minimize, which matches its meaning. Clearing visible and running OnMinimize stay unconditional. The tests run without a notification area, so they should still see the window stay on screen; the later arrival of a panel probably needs a manual check on a real desktop. The two comments that describe a single lookup and an icon that is never shown have to be corrected too.

@@ -4,7 +4,8 @@
  * the cursor position at that moment, then dispatches to the mouse events, Click, the double-click
  * events and the popup menu. Hint and Title both write the one tip, cut to kTipLength bytes, and
  * ModifyIcon pushes the icon and the tip to the QSystemTrayIcon after each change. Whether a
- * notification area exists is read once, in the constructor.
+ * notification area exists is read in the constructor and again by each Minimize, because the
+ * desktop's panel may start after the program or stop while it runs.
  */
 #include "components/TrayIcon.h"
 
@@ -52,7 +53,8 @@
     ModifyIcon();
     connect(iconObject_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
-    // Without a notification area the icon is never shown, and Minimize never hides the window.
+    // Without a notification area the icon is not shown yet; Minimize looks for the area again and
+    // shows the icon once there is one.
     if (available_) iconObject_->show();
 }
 
@@ -92,7 +94,14 @@
     // The flag is cleared and OnMinimize runs even when the window stays on screen for lack of a
     // notification area.
     visible = false;
-    if (window_ && available_) window_->hide();
+    // The area may have come or gone since the last look, so the answer is read afresh here.
+    available_ = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available_) {
+        // The icon comes first, so that the window is not hidden before there is an icon to bring
+        // it back. Showing an icon that is already shown does nothing.
+        iconObject_->show();
+        if (window_) window_->hide();
+    }
     if (OnMinimize) OnMinimize(this);
 }
 
